`link_fixture::settle` promises to return true once the console has handled what it was sent and its answers have arrived, but it breaks that promise in three ways. It can return true while an answer sent at the last moment is still on its way. It does not wait for answers when the link's UDP socket has a descriptor of 1024 or higher, and `udp_socket` misses such a socket too. After the link is closed, it can run to its time-out over datagrams that can no longer arrive. Tests built on passes need this result to be reliable in all three cases.

`settle` decides whether the console and the link have caught up with each other. Over UDP it compares two numbers: the datagrams the simulator sent to `link_port_`, and the datagrams the receive thread counted plus those the system dropped at the socket. It returns true when the second has reached the first and the simulator is idle. `pass` is documented to wait this way, so most tests on the fixture depend on it.

The first weakness is the order of the two checks. The present loop reads `sent` and `got`, stores the comparison in `arrived`, and only then evaluates `arrived && sim_->idle()`. The simulator runs on its own thread, so it can answer a frame between the count and the idle check. The count is then out of date, but the idle check succeeds.

Suppose four datagrams were sent to the link and all four were heard, while the console still holds one unanswered frame. `sent` is 4, `got` is 4 and `arrived` is true. The console then sends its fifth datagram and becomes idle, and `settle` returns true although that datagram may not have been taken yet. If the simulator is asked first, an idle answer means that this frame has already been answered. The counts read afterwards are 5 and 4, so the loop goes round again until the receive thread has the fifth.

Reversing the order is enough. A lock around both checks would need support from the simulator, and an extra sleep would only make the race rarer. The new order relies on the simulator counting a datagram before it reports itself idle. Its header describes idle as every frame handled and answered, so this is probably so, but it is worth confirming in the simulator.

The second weakness is how the link's socket is found. `udp_sockets` tries the numbers 0 to 1023 and keeps those that are datagram sockets. The constructor takes its link socket from that set. If the process already has many files open and the link gets descriptor 1030, the search never reaches it. `link_sock_` then stays at -1, the guarded `getsockname` call is skipped and `link_port_` stays 0. In `settle`, a port of 0 makes `arrived` true at once, so the fixture silently stops waiting for answers.

`udp_socket` has its own copy of the loop with the same bound, so for descriptor 1030 it returns -1 even though the console has heard from that socket. The flood benchmark uses this function to get the descriptor it works on. Both searches should therefore share one source of descriptor numbers, so that they cannot differ in what they reach.

Raising the constant would only move the limit. Trying every number up to the limit on open files is not attractive as the normal route either, because that limit can be very large and the constructor searches twice. Linux lists a process's open descriptors under `/proc/self/fd`, so reading that directory is both complete and short. With the example above, the list contains 1030, the type check accepts it, and `link_port_` becomes the port the socket is bound to.

Where that directory cannot be read, I fall back to counting numbers. The fallback goes up to the limit reported by `sysconf`, but never below 1024 and never above 65536. A system without the directory is therefore searched at least as far as today, and a huge limit does not turn each fixture into a long scan. If the listing fails partway, the fallback also runs, so a partial list is not taken for a complete one.

A listed number can be closed before it is examined, and the listing includes the descriptor used to read the directory. Neither does harm, because each number still has to pass the `SO_TYPE` check. The numbers go into a `std::set`, so they are visited in ascending order as they are now. The constructor therefore still picks the highest new UDP socket, and `udp_socket` still returns the lowest one that matches the port.

The third weakness appears after the link has been closed. The link header says that `link_close` joins the transport's thread, so the receive count stops growing at that point. If the console had sent 7 datagrams and only 5 were heard, `got` stays at 5 and `sent` at 7. The present comparison then fails until the deadline on every call. The header of the fixture says that a pass which did not settle in time counts as one where something moved, so a stopped link looks permanently busy.

The new check asks whether `link_sock_` is still a UDP socket bound to `link_port_`. If it is not, those two datagrams have nowhere to arrive, and only the console's own state matters. I compare the port and not merely whether the descriptor is open, because the system hands out closed numbers again and another socket could have taken this one. The check also comes before the drop counter is read, so another socket's drops are not mixed into the sum.

I considered `link_is_open()` for this purpose. It would detect a closed link, but it would also report true for a link opened again on a different socket, where the stored port and baselines no longer apply. The port comparison handles both cases without new state. Such a reopened link is not followed to its new port. The present counts do not follow it either, since they refer only to the stored `link_port_`.

The stored baselines are still never advanced by a wait that ran out, and the comment explaining this has to stay. TCP still skips the datagram counts and depends on the simulator being idle. The visible differences for callers are that some waits last a little longer because an answer really is in flight, that waits after a close can end sooner, and that `udp_socket` can return a number above 1023.

A test for the search could hold enough duplicated descriptors open to push the link's socket past 1023. It would then run a pass and check that `udp_socket()` returns a number of at least 1024. That test needs an open-file limit above 1024 and should skip itself where it cannot get one. A second test could close the link, push a change from the simulator and check that `settle` returns true well before its time-out. The ordering race is hard to trigger on purpose, so I would rely on the order of the two checks and the comment beside them.

@@ -2,9 +2,15 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/ui_thread.h"
@@ -15,6 +21,46 @@
 #include "plat_net.h"
 #include "program/program.h"
 #include "protocol/proto.h"
+
+namespace {
+
+// The numbers this process may have open, in ascending order: the system's
+// own list of them or, where it gives none, every number up to the limit on
+// open files (at least 1024 and at most 65536 numbers).
+std::set<int> open_descriptors()
+{
+    std::set<int> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) found.insert(fd);
+    }
+    if (!ec) return found;
+    const long limit = std::clamp(sysconf(_SC_OPEN_MAX), 1024L, 65536L);
+    for (int fd = 0; fd < limit; fd++) found.insert(fd);
+    return found;
+}
+
+// False too for a number that is not open (any more).
+bool is_udp(int fd)
+{
+    int type = 0;
+    socklen_t tlen = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) == 0 && type == SOCK_DGRAM;
+}
+
+// The port a UDP socket is bound to; 0 when fd is not open, is no UDP
+// socket or has no IPv4 port.
+uint16_t udp_port_of(int fd)
+{
+    sockaddr_in a{};
+    socklen_t alen = sizeof a;
+    if (!is_udp(fd) || getsockname(fd, reinterpret_cast<sockaddr *>(&a), &alen) != 0) return 0;
+    return a.sin_family == AF_INET ? ntohs(a.sin_port) : 0;
+}
+
+} // namespace
 
 link_fixture::link_fixture(uint32_t kind) : sim_(std::make_unique<console_sim>(g_edition)), kind_(kind)
 {
@@ -37,9 +83,7 @@
     heard_ = link_rx_heard.load();
     for (int fd : udp_sockets())
         if (!before.count(fd)) link_sock_ = fd;
-    sockaddr_in a{};
-    socklen_t alen = sizeof a;
-    if (link_sock_ >= 0 && getsockname(link_sock_, reinterpret_cast<sockaddr *>(&a), &alen) == 0) link_port_ = ntohs(a.sin_port);
+    link_port_ = udp_port_of(link_sock_);
     sock_drops_ = plat_net_rx_drops(link_sock_);
 }
 
@@ -59,18 +103,26 @@
 bool link_fixture::settle(int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Over UDP each datagram the console sent to the link's socket is
-        // either taken by the receive thread, which counts it, or dropped
-        // by the system; answers sent elsewhere (a probe's) are not waited
-        // for. Over TCP the pass reads the socket itself. The counts are
-        // never moved on by a wait that ran out: an answer still on its
-        // way would be forgotten, and later waits would end before theirs.
+    // Over UDP each datagram the console sent to the link's socket is
+    // either taken by the receive thread, which counts it, or dropped
+    // by the system; answers sent elsewhere (a probe's) are not waited
+    // for. Over TCP the pass reads the socket itself. The counts are
+    // never moved on by a wait that ran out: an answer still on its
+    // way would be forgotten, and later waits would end before theirs.
+    auto arrived = [&] {
+        if (kind_ == LINK_KIND_TCP || link_port_ == 0) return true;
+        // Once the link is closed, what its socket had not handed over is
+        // lost; the descriptor's number may already be another socket's.
+        if (udp_port_of(link_sock_) != link_port_) return true;
         const uint64_t sent = sim_->datagrams_to(link_port_) - datagrams_;
         const uint64_t got = (link_rx_heard.load(std::memory_order_acquire) - heard_) +
                              static_cast<uint32_t>(plat_net_rx_drops(link_sock_) - sock_drops_);
-        const bool arrived = kind_ == LINK_KIND_TCP || link_port_ == 0 || got >= sent;
-        if (arrived && sim_->idle()) return true;
+        return got >= sent;
+    };
+    for (;;) {
+        // The console first: once it is idle its answers are all sent, so
+        // the counts read after that miss none of them.
+        if (sim_->idle() && arrived()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -79,11 +131,8 @@
 std::set<int> link_fixture::udp_sockets()
 {
     std::set<int> found;
-    for (int fd = 0; fd < 1024; fd++) {
-        int type = 0;
-        socklen_t tlen = sizeof type;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) == 0 && type == SOCK_DGRAM) found.insert(fd);
-    }
+    for (int fd : open_descriptors())
+        if (is_udp(fd)) found.insert(fd);
     return found;
 }
 
@@ -150,14 +199,8 @@
 int link_fixture::udp_socket()
 {
     const uint16_t port = sim_->peer_port();
-    for (int fd = 0; port != 0 && fd < 1024; fd++) {
-        int type = 0;
-        socklen_t tlen = sizeof type;
-        sockaddr_in a{};
-        socklen_t alen = sizeof a;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) == 0 && type == SOCK_DGRAM &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &alen) == 0 && a.sin_family == AF_INET && ntohs(a.sin_port) == port)
-            return fd;
-    }
+    if (port == 0) return -1;
+    for (int fd : udp_sockets())
+        if (udp_port_of(fd) == port) return fd;
     return -1;
 }
